The robustness tests do more work than their checks need. The fuzz corpus replay starts one tool run, waits for it to end and only then starts the next. The million-tile test formats each of its sixteen million row lines separately. The check for known messages copies the remaining error text after each message it matches. Please make these three cheaper, so that the suite stays quick as the corpus grows. The inputs, the tool arguments and the accepted exit statuses must stay as they are, and a failed replay must still name its corpus file.

The cost sits in three places that do not depend on each other. The first is the corpus replay, which makes a ScratchDir, calls run_in and checks the status inside the loop body, once for each run. The second is the loop that writes big.txt for the million-tile test. The third is only_known_messages, the helper that walks through a tool's error text. In each of them the extra work comes from how the test is arranged, not from what it checks.

The replay matters most, because its cost grows with the number of files in the corpus. Each run_in call has to return before the next input is even written, so the total is the sum of all process lifetimes, and a machine with several cores has most of them idle. The runs share nothing, since each has its own scratch directory, so the serial order gives the test nothing.

testutil already has run_all_in, which takes a list of commands, runs several at a time and returns the results in the order of the commands. That is the tool to use. Starting threads in this test would duplicate it, and it would also raise the question of using gtest assertions from several threads. With run_all_in the assertions stay on the test's own thread, after the runs have ended.

run_all_in takes a single directory for all its commands, so the runs need to be kept apart in another way. The replays reuse names such as in.gif, tiles.txt and old.txt, and two runs in one folder would overwrite each other's files. I therefore give each run a numbered subfolder of one ScratchDir and start its command with a cd into that subfolder. The tool still sees the same relative file names and the same arguments as it does today.

The loop bodies then only need to record what to run. A small class, Replays, holds the scratch directory, the commands, the corpus path of each run and the highest status that counts as a clean end. Its add writes the files and stores the command, and its check makes the runs and tests how each one ended. Keeping this in one class avoids three loops that each maintain their own parallel vectors.

The accepted statuses differ between the tools. The sheetcut and sheetpaint replays accept 0 or 1, while the tilediff replay also accepts 2. I pass that upper limit with each run and check that the status is at least 0 and at most the limit. For a limit of 1 this accepts exactly 0 and 1, and for a limit of 2 exactly 0, 1 and 2. A run killed by signal 11 is reported as 139, which fails under either limit, as it does now.

A failure has to stay easy to trace. Today the SCOPED_TRACE in the loop names the corpus file, but once the checks move after the loops that trace is out of scope. The check therefore opens its own trace with the stored path and the command. The command is worth including because one text input can lead to two runs, and the path alone would not tell which sheet went wrong. I leave the traces in the loops, so that a problem while reading or writing an input is still reported under its path.

Take a text input whose first byte is 0x85, which is 133. The top bit is set, so sheets holds sheet.png and sheet.gif; control % 4 is 1, and the width argument is 1 + 33 % 32, which is 2. At present this makes two scratch directories and two sheetpaint runs, the second starting after the first has ended. Under the new code it adds two commands with -w 2 and names[1], each in its own folder, and they may overlap with each other and with other replays.

I considered one batch for each of corpus and crashers, but a single batch for both is better. It leaves no pause between the two kinds, and it lets the final check stay simple: the number of runs made must be greater than 0, which is what the replayed counter guards today. The price is that the files of all the runs stay on disk until the test ends. Fuzz inputs are probably small, so I accept that, though it should be checked if the corpus ever gains large ones.

The million-tile file is a different kind of waste. For each tile the loop calls fprintf once for the header, sixteen times for the rows and fputs once for the closing brace, which makes eighteen million stdio calls in all. The row text is chosen by (t + r) % 3, so the sixteen rows of a tile depend only on t % 3. There are just three different blocks in the whole file, and only the number in the header line changes from tile to tile.

So I build the three blocks once, from the opening brace to the closing one, and write each tile as a header line followed by blocks[t % 3]. That leaves two stdio calls per tile. For t = 4 the present code prints rows starting with (4 + 0) % 3 = 1, the line BBBBBBBBCCCCCCCC, and the rows of blocks[1] start with that same line. The bytes of big.txt do not change, so the later checks on the sheet's size and on its last tile still test the same thing.

In only_known_messages the present loop copies err into rest and then assigns the suffix back to rest after each match. With err equal to two lines of "unexpected EOF", 30 characters, it copies 30 characters, then 15, then none. For an error text of many lines the copying grows with the square of the line count. The truncation and bit-flip tests call this helper for a great many runs, so it is worth tidying even where each text is short.

I replace the copy with an iterator into err that moves from position 0 to 15 to 30 in that example. regex_search accepts an iterator pair and an smatch, and match_continuous still ties each match to the current position. Each pattern ends in a newline, so a match is never empty and the loop always advances. The memory allocation pattern, now compiled whenever the fallback is reached, becomes a function-local static that is compiled once. The fallback still has to match all of the remaining text.

No new test is needed, because this is test code and its own checks pin down the behaviour. What must hold is that the same inputs reach the same tools, that the status limits are unchanged, and that no run is silently lost. For the last point the check compares the number of results with the number of commands before it looks at them. I leave the read-error test and the other truncation tests alone, since they are not part of this cost.

@@ -58,12 +58,16 @@
 
 bool only_known_messages(const std::string &err)
 {
-    std::string rest = err;
+    static const std::regex out_of_memory(
+        " ERROR:  Memory allocation failure; cannot get [0-9]+ bytes\n");
+    // Moves along `err` itself, so that a long one is not copied at each line.
+    auto at = err.cbegin();
     std::smatch m;
-    while (!rest.empty()) {
-        if (!std::regex_search(rest, m, any_message, std::regex_constants::match_continuous))
-            return std::regex_match(rest, std::regex(" ERROR:  Memory allocation failure; cannot get [0-9]+ bytes\n"));
-        rest = m.suffix();
+    while (at != err.cend()) {
+        if (!std::regex_search(at, err.cend(), m, any_message,
+                               std::regex_constants::match_continuous))
+            return std::regex_match(at, err.cend(), out_of_memory);
+        at = m[0].second;
     }
     return true;
 }
@@ -160,6 +164,44 @@
 {
     return sheetcut + " " + gif + " " + gif + ".txt";
 }
+
+// Runs on kept inputs, gathered first and then made several at a time, each
+// in a folder of its own.
+class Replays {
+public:
+    // A run of `command` beside `files`, for the kept input at `source`; it
+    // ends cleanly with any status from 0 to `highest`.
+    void add(const std::string &source, std::initializer_list<NamedFile> files,
+             const std::string &command, int highest)
+    {
+        const std::string sub = "replay" + std::to_string(commands_.size());
+        std::filesystem::create_directory(dir_.file(sub));
+        for (const NamedFile &f : files)
+            write_file(dir_.file(sub + "/" + f.name), f.bytes);
+        commands_.push_back("cd " + sub + " && " + command);
+        sources_.push_back(source);
+        highest_.push_back(highest);
+    }
+
+    // Makes the runs, checks how each ended, and returns their number.
+    int check() const
+    {
+        const auto results = testutil::run_all_in(dir_.path(), commands_);
+        EXPECT_EQ(results.size(), commands_.size());
+        for (size_t i = 0; i < results.size(); i++) {
+            SCOPED_TRACE(sources_[i] + "\n" + commands_[i]);
+            const auto &r = results[i];
+            EXPECT_TRUE(r.status >= 0 && r.status <= highest_[i]) << r.status << "\n" << r.err;
+        }
+        return static_cast<int>(results.size());
+    }
+
+private:
+    ScratchDir dir_;
+    std::vector<std::string> commands_;
+    std::vector<std::string> sources_;
+    std::vector<int> highest_;
+};
 
 TEST(Robustness, EveryTruncationOfAGifEndsWithItsMessage)
 {
@@ -398,13 +440,19 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("A = (0, 0, 0)\nB = (10, 20, 30)\nC = (200, 100, 50)\n", f);
+    // Row r of tile t is rows[(t + r) % 3], so only three blocks differ.
+    const char *rows[] = {"AAAAAAAABBBBBBBB", "BBBBBBBBCCCCCCCC", "CCCCCCCCAAAAAAAA"};
+    std::string blocks[3];
+    for (int t = 0; t < 3; t++) {
+        blocks[t] = "{\n";
+        for (int r = 0; r < 16; r++)
+            blocks[t] += std::string("  ") + rows[(t + r) % 3] + "\n";
+        blocks[t] += "}\n";
+    }
     const int tiles = 1000000;
     for (int t = 0; t < tiles; t++) {
-        std::fprintf(f, "# tile %d (unknown)\n{\n", t);
-        for (int r = 0; r < 16; r++)
-            std::fprintf(f, "  %s\n", (t + r) % 3 == 0 ? "AAAAAAAABBBBBBBB"
-                                      : (t + r) % 3 == 1 ? "BBBBBBBBCCCCCCCC" : "CCCCCCCCAAAAAAAA");
-        std::fputs("}\n", f);
+        std::fprintf(f, "# tile %d (unknown)\n", t);
+        std::fputs(blocks[t % 3].c_str(), f);
     }
     ASSERT_EQ(std::fclose(f), 0);
     auto r = run_in(dir.path(), sheetpaint + " big.ppm big.txt");
@@ -435,17 +483,14 @@
 TEST(Robustness, ReplaysTheFuzzCorpus)
 {
     namespace fs = std::filesystem;
-    int replayed = 0;
+    Replays runs;
     for (const char *kind : {"corpus", "crashers"}) {
         for (const char *sheet : {"gif", "png"})
             for (const auto &entry : fs::directory_iterator(fuzz_dir + "/" + kind + "/" + sheet)) {
                 SCOPED_TRACE(entry.path().string());
-                ScratchDir dir;
                 const std::string name = std::string("in.") + sheet;
-                write_file(dir.file(name), read_file(entry.path().string()));
-                auto r = run_in(dir.path(), sheetcut + " " + name + " tiles.txt");
-                EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
-                replayed++;
+                runs.add(entry.path().string(), {{name, read_file(entry.path().string())}},
+                         sheetcut + " " + name + " tiles.txt", 1);
             }
         for (const auto &entry : fs::directory_iterator(fuzz_dir + "/" + kind + "/text")) {
             SCOPED_TRACE(entry.path().string());
@@ -458,14 +503,11 @@
             const std::vector<std::string> sheets =
                 control & 0x80 ? std::vector<std::string>{"sheet.png", "sheet.gif"}
                                : std::vector<std::string>{"sheet.ppm"};
-            for (const std::string &sheet : sheets) {
-                ScratchDir dir({{names[control % 4], input.substr(1)}});
-                auto r = run_in(dir.path(), sheetpaint + " -w " +
-                                                std::to_string(1 + (control / 4) % 32) + " " +
-                                                sheet + " " + names[control % 4]);
-                EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
-                replayed++;
-            }
+            for (const std::string &sheet : sheets)
+                runs.add(entry.path().string(), {{names[control % 4], input.substr(1)}},
+                         sheetpaint + " -w " + std::to_string(1 + (control / 4) % 32) + " " +
+                             sheet + " " + names[control % 4],
+                         1);
         }
         // As the fuzz target: a control byte (its low bit the page), the
         // old file's length in two bytes, the old file, the new file.
@@ -478,13 +520,13 @@
             const std::size_t old_size =
                 (static_cast<unsigned char>(input[1]) | static_cast<std::size_t>(static_cast<unsigned char>(input[2])) << 8) %
                 (rest + 1);
-            ScratchDir dir({{"old.txt", input.substr(3, old_size)}, {"new.txt", input.substr(3 + old_size)}});
-            auto r = run_in(dir.path(), tilediff + " old.txt new.txt" + (input[0] & 1 ? " diff.html" : "") + " >/dev/null");
-            EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status << "\n" << r.err;
-            replayed++;
-        }
-    }
-    EXPECT_GT(replayed, 0);
+            runs.add(entry.path().string(),
+                     {{"old.txt", input.substr(3, old_size)}, {"new.txt", input.substr(3 + old_size)}},
+                     tilediff + " old.txt new.txt" + (input[0] & 1 ? " diff.html" : "") + " >/dev/null",
+                     2);
+        }
+    }
+    EXPECT_GT(runs.check(), 0);
 }
 
 }  // namespace
